When the program overflows its stack, the terminal is left broken. The SIGSEGV handler that armTerminalRestore installs needs space on the same stack that has just run out, so it cannot start. The shell comes back with the editor's screen and tty settings still in force, although SIGSEGV is one of the signals the restore is meant to cover.

A stack overflow on the thread that arms the restore should leave the terminal as usable as any other segfault does. If that thread already has an alternate signal stack, keep it. After disarming, nothing set up for this should remain in force on that thread.

armTerminalRestore fills a sigaction struct with onFatalSignal as the handler and an empty mask, then installs it for every entry of kFatalSignals. It never sets sa_flags, so the value stays 0 from the braces that initialise the struct. With sa_flags at 0 the kernel builds the handler's frame on the stack the thread is currently using. That is fine for nearly every crash, because the stack itself is healthy when a bad pointer or an abort raises the signal.

A stack overflow is the exception. The thread touches the guard area below its stack, the kernel wants to deliver SIGSEGV, and the frame for onFatalSignal would have to go into the same exhausted area. The kernel cannot write it, so it ends the process with the default action. onFatalSignal never executes its first line, restore.armed is still 1 when the process dies, and neither the reset strings nor the saved tty settings reach the terminal. An atexit hook does not help, because a process killed by a signal does not run them.

The cause is therefore only where the handler runs, not what it does. POSIX has a direct answer: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK in sa_flags asks for the handler to run there. Both halves are needed. The flag without a registered stack falls back to the ordinary one, and a registered stack without the flag is ignored. The body of onFatalSignal can stay as it is, and its comment only needs to say where it runs.

I could try to avoid the situation instead, for example by raising the stack limit or bounding recursion, but that belongs to whatever code recurses and would only make the overflow rarer. Restoring the terminal on the way out is the job here, so the remedy belongs next to the handler's installation. It also covers all the signals in kFatalSignals through the single action struct, without treating SIGSEGV specially.

For the memory I want a static array, not a heap allocation. It exists before arming, cannot fail to be allocated and needs no owner. The obvious size, SIGSTKSZ, is not a compile-time constant in newer glibc versions, so it cannot safely size an array. I settle on 64 * 1024, which is 65536 bytes. The handler keeps little on the stack, but the kernel also saves the processor's register state there, and that has grown with wide vector registers. The array is aligned to std::max_align_t, which is why <cstddef> comes in.

The thread may already have an alternate stack, since some runtimes and sanitizers set one up. Replacing it would take something away from its owner, and it serves our handler equally well. So I query first with sigaltstack(nullptr, &current) and register signalStack only when ss_flags contains SS_DISABLE, which means that none is set. If the query or the registration fails, the handlers are still installed with SA_ONSTACK and run on the ordinary stack, so the worst case is today's behaviour. That is why the result of the second call can be ignored.

disarmTerminalRestore puts each signal back to SIG_DFL, and it should also undo the registration. The atexit hook and the terminate handler reach it through endCursesIfArmed, and those may run on a different thread from the one that armed. For that reason I compare the current thread's ss_sp with signalStack and disable the alternate stack only when it is ours. A stack that belongs to someone else is left alone. I do this after the loop over kFatalSignals, so our handler keeps its stack for as long as it is installed.

Take runaway recursion on the arming thread, with no alternate stack set beforehand. Today sa_flags is 0, the frame does not fit, and the process dies with the terminal untouched. With the new lines the query reports SS_DISABLE, signalStack is registered with ss_size 65536, and the same SIGSEGV starts onFatalSignal there. It sees restore.armed as 1, restores the terminal and then raises the signal again with its default action, so the process still ends by SIGSEGV. For a null pointer dereference the handler runs both before and after; only the stack beneath it differs.

One limit needs to be clear: an alternate stack belongs to a single thread. A worker that overflows its own stack is not helped unless it has one of its own, and sharing signalStack between threads would be wrong, because two handlers could then overwrite each other. The terminal backend arms the restore, probably on the main thread, where deep recursion in an editor is most likely to happen.

A test should run a child on a pseudo-terminal, arm, recurse without end, and check that the reset strings arrive, that the tty settings match those kept before, and that the child dies of SIGSEGV. Two smaller checks are useful as well: an alternate stack registered before arming is still in place after arming and disarming, and a thread that had none reports SS_DISABLE again once disarmed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,12 @@
 RestoreState restore;
 bool exitHooksInstalled = false;
 
+// Where onFatalSignal runs: after a stack overflow the thread's own stack
+// has no room left for a handler. The size is fixed because SIGSTKSZ is not
+// a constant everywhere; it leaves ample room for the saved registers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
+
 void appendCapability(const char* name) {
   const char* value = terminfoString(name);
   if (value == nullptr) return;
@@ -53,8 +60,33 @@
   [[maybe_unused]] const ssize_t written = write(restore.outputFd, restore.titleBytes, length);
 }
 
+// Gives the calling thread signalStack for its handlers. A thread that
+// already has an alternate stack keeps it: it serves onFatalSignal as well.
+// Should this fail, the handlers run on the ordinary stack.
+void enterSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = signalStack;
+  alternate.ss_size = sizeof signalStack;
+  sigaltstack(&alternate, nullptr);
+}
+
+// Undoes enterSignalStack. The exit hooks may run on another thread, and
+// the alternate stack may be someone else's: only signalStack is taken away.
+void leaveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Only async-signal-safe calls: the reset strings, the tty settings, then
-// the signal again with its default action.
+// the signal again with its default action. Runs on the thread's alternate
+// stack where it has one, so that a stack overflow gets here too.
 void onFatalSignal(int signalNumber) {
   if (restore.armed) {
     restore.armed = 0;
@@ -94,8 +126,10 @@
     std::set_terminate(onTerminate);
     exitHooksInstalled = true;
   }
+  enterSignalStack();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
   restore.armed = 1;
@@ -112,4 +146,6 @@
   writeTitleRestore();
   restore.armed = 0;
   for (const int signalNumber : kFatalSignals) std::signal(signalNumber, SIG_DFL);
+  // Last, so that onFatalSignal has its stack for as long as it is installed.
+  leaveSignalStack();
 }
